JPEG photographs taken with the camera held upright usually store their pixels lying on the side, and an Exif orientation value tells the viewer to turn them. Today the reported width and height of such a JPEG are those of the stored pixels, so a portrait photo is reported as landscape and its proportions are wrong for anything laid out from them. Please report the size of the picture as it is shown, with width and height exchanged when the orientation includes a quarter turn. JPEGs with no usable orientation must keep the size they report now.

The jpeg reader walks the segments after the two start bytes until it meets a start-of-frame marker. There it takes the height from offsets 5 and 6 and the width from offsets 7 and 8, and passes both to sized. Any other segment with a length is stepped over without a look at its contents. An Exif block is such a segment, so the orientation in it never influences the result.

That matters because the frame describes the pixels as stored, not the picture as seen. Orientation values 1 to 4 leave the picture as it lies, mirror it or turn it by half a circle, so the sides keep their roles. Values 5 to 8 each contain a quarter turn, which exchanges width and height. For those four values the present answer has the two sides the wrong way round.

Image.cpp calls readImageHeader both on the bytes of a data URI and on the first 1 << 20 bytes of a file, so making the correction inside the reader serves both paths at once. The alternative of returning the orientation beside the size would need another field in ImageHeader, and every user of the size would have to remember to apply it. ImageHeader already has a width and a height, and the displayed size fits them without any change to the interface.

The place to look is the APP1 segment, marker 0xE1. Its content must begin with "Exif" and two zero bytes, because the same marker also carries other metadata such as XMP. After those six bytes comes a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory holds a 16-bit entry count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112.

Both byte orders occur in practice, so I need littleEndian as well as bigEndian. At present littleEndian and startsWith stand after jpeg, just ahead of gif, so nothing called from jpeg can use them without a declaration. I prefer moving both up beside bigEndian to forward declarations, since byte helpers shared by several readers belong together. Their bodies stay exactly as they are. The two integer functions have the same signature, so the byte order can be settled once by picking one of them, and the rest of the parser is written only once.

Bounds need care, because neither integer function checks them. The TIFF part must have at least 8 bytes before its header is read. The directory offset is a 32-bit number from the file, so I compare it with the size less two before adding anything to it. Each entry must lie wholly within the segment, which means that a count larger than the data merely ends the search early. I hand the parser a subspan of the segment alone, so a bad offset cannot lead it into bytes of a later segment.

Malformed metadata should not cost us a size that we can report today. Whatever is wrong inside the Exif block, whether an unknown byte order, an entry that is not a single 16-bit number or a value outside 1 to 8, the parser answers 0, and jpeg treats 0 as no turn. If the segment itself runs past the end of the data, the orientation is not read at all. The loop then steps beyond the data and ends with no header, exactly as it does now.

Take a JPEG whose Exif segment starts at offset 2 with length 34, in "MM" order, with one directory entry giving orientation 6. Its frame holds height 0B B8 and width 0F A0, that is 3000 and 4000. The present code moves from offset 2 to offset 38 and, on reaching the frame, reports 4000 by 3000. With the orientation taken into account, the directory is found at offset 8 of the TIFF part, the entry at offset 10 yields 6, and the report becomes 3000 by 4000.

The same file with orientation 3 is turned by half a circle, so it must still give 4000 by 3000, and so must the file without the Exif segment. The range check in sized treats both sides alike, so exchanging them cannot make an accepted picture fail or a rejected one pass. I keep sized as it is and only choose the order of its arguments.

Should several APP1 segments be present, the first one that states a usable orientation decides. An XMP segment ahead of the Exif block yields 0 and therefore does not stop the search. An Exif segment after the frame has no effect, because the reader returns at the frame. That is acceptable, since Exif belongs near the start of the file, and scanning on would mean going through the compressed data.

Two comments have to follow the behaviour. The remark at the frame about the swapped order in the call no longer fits once the values are read into named variables and may be exchanged. The comment at the top of the file should say that the size of a JPEG is the size as shown. What still has to be checked is the drawing side: a renderer that ignores Exif orientation would now put an unturned picture into an upright box. Browsers honour the orientation by default, so the displayed size is probably what the callers want.

A test should pin down the 3000 by 4000 result for orientation 6 in both byte orders, because that exercises each of the integer functions. Orientations 4 and 5 mark the boundary: the first keeps the sides and the second exchanges them. Further cases worth having are a directory offset beyond the segment, an entry count larger than the data and an orientation of 9, all of which should give the stored size. Finally, an XMP segment placed before the Exif segment should not hide the orientation.

@@ -4,6 +4,9 @@
  * answer. Each reader checks the length and signature before it touches a size field, then hands
  * the numbers to sized, which is the only place a result is made and so enforces the range for all
  * of them.
+ *
+ * The size of a JPEG is that of the picture as it is shown: when its Exif orientation includes a
+ * quarter turn, the stored width and height change places.
  */
 #include "app/svg/images/ImageHeader.h"
 
@@ -18,6 +21,21 @@
   for (int i = 0; i < count; ++i)
     value = (value << 8) | b[at + std::size_t(i)];
   return value;
+}
+
+// The last byte is the most significant, so 90 01 gives 400. Bounds are again the caller's duty.
+unsigned littleEndian(std::span<const std::uint8_t> b, std::size_t at, int count) {
+  unsigned value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | b[at + std::size_t(i)];
+  return value;
+}
+
+bool startsWith(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  if (b.size() < at + text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (b[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+  return true;
 }
 
 constexpr unsigned maxSide = 1u << 20;  // larger is no picture but a broken header
@@ -39,8 +57,35 @@
   return sized("image/png", bigEndian(b, 16, 4), bigEndian(b, 20, 4));
 }
 
+// The orientation, 1 to 8, that the content of an APP1 segment states, or 0 if it states none that
+// can be used. Broken metadata also gives 0, as the picture itself may still be sound.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  // The same marker also carries XMP, which begins with other text.
+  if (!startsWith(segment, 0, std::string_view("Exif\0\0", 6))) return 0;
+  // A TIFF structure follows, and its offsets count from its own first byte.
+  const auto tiff = segment.subspan(6);
+  const bool little = startsWith(tiff, 0, "II");
+  if (tiff.size() < 8 || !(little || startsWith(tiff, 0, "MM"))) return 0;
+  const auto number = little ? littleEndian : bigEndian;
+  if (number(tiff, 2, 2) != 42) return 0;
+  const std::size_t directory = number(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const unsigned entries = number(tiff, directory, 2);
+  // An entry has 12 bytes: tag, type, count and value.
+  std::size_t entry = directory + 2;
+  for (unsigned i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (number(tiff, entry, 2) != 0x0112) continue;
+    // It must be a single 16-bit number, which is type 3.
+    if (number(tiff, entry + 2, 2) != 3 || number(tiff, entry + 4, 4) != 1) return 0;
+    const unsigned value = number(tiff, entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 std::optional<ImageHeader> jpeg(std::span<const std::uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  int orientation = 0;  // until a segment states one
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
@@ -57,34 +102,26 @@
     }
     const unsigned length = bigEndian(b, at + 2, 2);
     if (length < 2) return std::nullopt;
+    // APP1 may hold Exif data. The first usable orientation counts.
+    if (marker == 0xE1 && orientation == 0 && at + 2 + length <= b.size())
+      orientation = exifOrientation(b.subspan(at + 4, length - 2));
     // Start-of-frame markers carry the size; C4, C8 and CC are other tables.
     const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrame) {
       // The height fills offsets 5 and 6 from the marker and the width 7 and 8, so nine bytes are
-      // needed. The height comes first, hence the swapped order in the call below.
+      // needed.
       if (at + 9 > b.size()) return std::nullopt;
-      return sized("image/jpeg", bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
+      const unsigned height = bigEndian(b, at + 5, 2);
+      const unsigned width = bigEndian(b, at + 7, 2);
+      // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+      if (orientation >= 5) return sized("image/jpeg", height, width);
+      return sized("image/jpeg", width, height);
     }
     // The length counts its own two bytes but not the marker's two: a segment at 2 with length 16
     // is followed by one at 20.
     at += 2 + length;
   }
   return std::nullopt;
-}
-
-// The last byte is the most significant, so 90 01 gives 400. Bounds are again the caller's duty.
-unsigned littleEndian(std::span<const std::uint8_t> b, std::size_t at, int count) {
-  unsigned value = 0;
-  for (int i = count - 1; i >= 0; --i)
-    value = (value << 8) | b[at + std::size_t(i)];
-  return value;
-}
-
-bool startsWith(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
-  if (b.size() < at + text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (b[at + i] != static_cast<std::uint8_t>(text[i])) return false;
-  return true;
 }
 
 std::optional<ImageHeader> gif(std::span<const std::uint8_t> b) {
